The report's first page lists the groups as clickable entries, but no entry says which page its group is on. On paper the list is useless for finding anything, although the pages from the second on carry their number. Each contents entry should show the page its group starts on, with dots leading to it, or "no images" if nothing of the group could be drawn. On screen, the PDF should also have bookmarks for the contents, the groups and their figures. The running header on pages after the start of the contents should lead back to it.

The contents are drawn by `draw_contents`. For each group it calls `add_link`, stores the id in `links`, and draws the number and the name as a blue link. Later `start_group` calls `set_link` with the y position and the page from `page_no`. So the page of every placed group is known at that moment, but it goes only into the link and the reader never sees it. `lab_report_header` prints "Lab Report - Page " and the number from page 2 on, so the printed pages carry numbers that nothing on the first page refers to.

The difficulty is order. `generate` calls `add_toc` first and `place_groups` second, so the pages do not exist when the entries are drawn. There are two ways out: predict the pages before drawing the contents, or draw the contents, place the groups, and then come back to fill in the numbers.

I decide against prediction. A group's page depends on where the contents end and on where the cursor stands after each group's last caption. That cursor is moved by `draw_caption`, and I would have to repeat its arithmetic exactly. Group budgets are shares of the page height, so a group can land right on a page boundary, and a tiny rounding difference would then print a wrong number. A wrong page number is worse than none. Coming back afterwards uses the page that `start_group` really saw, so the number and the link target cannot disagree.

Coming back needs a record of where each entry stands. `draw_contents` will store one row per group: the page, the y position, the height, the x where the name ends, and the link id. The natural place is the instance dictionary, next to `links`, because `add_toc` is a Python method that takes only `data`, and the C++ struct behind the class is declared in the header. A small `ContentsRow` struct packs itself into a tuple and back, so the code that reads a row uses names and not indices. The constructor sets `contents_rows` to an empty dictionary, so a subclass whose own `add_toc` never reaches `draw_contents` simply gets no numbers.

The numbers need room. Today an entry is drawn with width 0, which means up to the right margin, so a long name could run underneath a number. I reserve 25 mm on the right, which leaves 155 of the 180 mm for the name. Both `fitted_height` and `draw_fitted` must receive this same width, otherwise the room checked and the room used would differ. The cost is that a name 170 mm wide at full size, which fits on its line today, will now be drawn smaller. A direct call of `add_toc` reserves the column too, without anything to put in it.

The height kept in the row matters for wrapped names. A single-line entry takes the style's 10 mm line, and a number centred in a cell of that height sits level with the name. A wrapped entry is taller, and the same cell then centres the number beside the block. I cap the height at what is left above `bottom`, so that an entry running on to another page does not push its number off the first one.

Writing on an earlier page has one trap. As I understand fpdf, `set_font` does nothing when the requested font is the one it set last, whichever page that was on. If the contents cover two pages and the second also holds group captions, that page's content ends in the caption font. Moving there from the first contents page, fpdf would believe the right font was already active, and the number would come out in the caption's size. `return_to_page` therefore sets `page` and then selects a size of 1 point, which no style uses, so that the following `set_font` counts as a change and is written into that page.

The dots are ordinary text in the same helvetica as the numbers. Digits, spaces and dots are always covered by that font, so `use_font` is not needed and the Unicode fallback is not involved. Take a name that ends at x = 65 and a group on page 2. Today the line shows only the name. In the new code the dots start at 69, after a 4 mm gap. The digit "2" is about 2.35 mm wide at 12 points, so they may run to about 188.6. One " ." is also about 2.35 mm wide, which gives 50 dots and then the 2.

For a name that fills its column, the end is taken as 170, because the text never goes past the reserved width. The dots then start at 174, and a few still fit before a one-digit number. Before "no images", which is about 19.5 mm wide, the limit is about 171.5, so `draw_leader` finds no room and draws nothing. Both results are acceptable, and neither overprints the name.

A group without a drawable image is skipped by `place_groups` when its plan is empty. Its entry is still in the contents, but `start_group` never points the link anywhere. A blank in the number column would look like a mistake, so the column says "no images" in grey, and that text carries no link. I leave the name's own link as it is, because `add_toc` receives only `data` and cannot know which groups will be skipped.

For reading on screen, the same positions give bookmarks through fpdf's `start_section`. The contents and each placed group get a top-level bookmark, and each figure gets one below its group. The figure bookmark uses the caption text before `use_font` replaces characters that no font can draw, since the viewer's panel does not depend on the report's fonts. `start_section` records the current y, so `add_bookmark` moves there and then puts the cursor back. Restoring it matters in `draw_rows`: a caption that is left out may not move the cursor, and the next group probably starts from wherever the cursor stands.

The way back is a link on the running header. `mark_contents` runs at the first entry, after `make_room`, so the target is right even when the facts push the contents onto a new page. It stores the link id on the document itself, because `lab_report_header` receives the page class and not the report. Until that attribute exists, the header falls back to an empty string, which is also what `draw_fitted` uses for no link. The header's text, position and colour do not change.

When all rows are numbered, the current page and the y position go back to where the last group left them. Nothing more is drawn by the report itself, but `output` should find the document on its last page, as it does now. `start_group` has to return its page and `place_groups` has to hand back a dictionary of pages. Both are internal to this file's rendering, and `report_written`, which the command uses to choose its exit status, does not depend on them.

A test should build a report with enough groups to push the contents onto a second page, and check that each number equals the page in the header above its group. It should look at a number on that second contents page in particular and check its font size, because that is where the font trap would show. One group with no readable image should show "no images" and have no bookmark. Finally, calling `add_toc` directly, without `generate`, should still draw the contents and leave the number column empty.

@@ -1,5 +1,6 @@
 // Report rendering: the running page header, the first page with its facts
-// and group links, the captioned image grids, and the atomic PDF write.
+// and the contents, the captioned image grids, the page numbers and bookmarks
+// that lead to them, and the atomic PDF write.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -34,6 +35,18 @@
 constexpr double FACTS_GAP = 10;       // between the facts and the contents
 constexpr double SEPARATOR_SPACE = 5;  // above and below the line between groups
 constexpr double CAPTION_GAP = 1;      // between an image and its caption
+
+// The contents: the names on the left, the page of each group right-aligned
+// in a column of its own, dots leading from one to the other.
+constexpr double CONTENTS_PAGE_W = 25;  // holds NO_IMAGES at the entries' size
+constexpr double CONTENTS_NAME_W = AVAILABLE_W - CONTENTS_PAGE_W;
+constexpr double LEADER_GAP = 4;  // between the dots and the text on either side
+constexpr const char* LEADER_DOT = " .";
+constexpr Colour LEADER_GREY{150};
+// Shown instead of a page for a group none of whose images could be drawn.
+constexpr const char* NO_IMAGES = "no images";
+// A font size no text style has (see return_to_page).
+constexpr int UNUSED_PT = 1;
 
 void set_text_colour(py::handle pdf, Colour c) {
     pdf.attr("set_text_color")(c.red, c.green, c.blue);
@@ -94,8 +107,50 @@
     }
 }
 
-// The numbered list of groups, each entry a link to its group.
+// Adds a bookmark, shown in the viewer's side panel, to height `y` of the
+// current page; the cursor stays where it was. Level 1 goes below the last
+// bookmark of level 0.
+void add_bookmark(py::handle pdf, const py::str& name, int level, double y) {
+    py::object old_x = pdf.attr("get_x")();
+    py::object old_y = pdf.attr("get_y")();
+    pdf.attr("set_y")(y);
+    pdf.attr("start_section")(name, "level"_a = level);
+    pdf.attr("set_xy")(old_x, old_y);
+}
+
+// Makes the current position the start of the contents: it gets a bookmark,
+// and the running header of the pages that follow leads back to it.
+void mark_contents(py::handle pdf) {
+    double y = pdf.attr("get_y")().cast<double>();
+    py::object link_id = pdf.attr("add_link")();
+    pdf.attr("set_link")(link_id, "y"_a = y, "page"_a = pdf.attr("page_no")());
+    pdf.attr("contents_link") = link_id;
+    add_bookmark(pdf, py::str("Contents"), 0, y);
+}
+
+// Where a contents entry stands, for the page number put beside it once its
+// group is placed. Kept as a tuple in the instance dictionary.
+struct ContentsRow {
+    py::object page;
+    double y;
+    double h;         // the entry's height, at most what its page has left
+    double name_end;  // the x its name does not go beyond
+    py::object link;
+
+    py::tuple packed() const { return py::make_tuple(page, y, h, name_end, link); }
+
+    static ContentsRow unpacked(py::handle row) {
+        py::tuple items = row.cast<py::tuple>();
+        return {items[0], items[1].cast<double>(), items[2].cast<double>(),
+                items[3].cast<double>(), items[4]};
+    }
+};
+
+// The numbered list of groups, each entry a link to its group. The pages of
+// the groups are not known yet: the place of each entry is kept in
+// `contents_rows`, from which number_contents completes the list.
 void draw_contents(py::handle self, py::handle pdf, py::handle data, double bottom) {
+    py::dict rows;
     py::dict links = self.attr("links");
     long i = 0;
     for (py::handle group : data) {
@@ -105,11 +160,20 @@
         auto set_font = [&] {
             return after_lead(use_font(self, pdf, CONTENTS_ENTRY, lead + py::str(group)), lead);
         };
-        make_room(pdf, fitted_height(pdf, CONTENTS_ENTRY, lead, set_font(), 0, "L"), bottom);
+        double h = fitted_height(pdf, CONTENTS_ENTRY, lead, set_font(), CONTENTS_NAME_W, "L");
+        make_room(pdf, h, bottom);
+        if (i == 1) mark_contents(pdf);  // only now is the page they start on settled
         set_text_colour(pdf, LINK_BLUE);
         py::str name = set_font();
-        draw_fitted(pdf, CONTENTS_ENTRY, lead, name, 0, "L", bottom, link_id);
-    }
+        double y = pdf.attr("get_y")().cast<double>();
+        // a name too wide for its column is drawn smaller or wrapped inside it
+        double name_w = pdf.attr("get_string_width")(lead + name).cast<double>();
+        ContentsRow row{pdf.attr("page_no")(), y, std::min(h, bottom - y),
+                        MARGIN_LR + std::min(name_w, CONTENTS_NAME_W), link_id};
+        rows[group] = row.packed();
+        draw_fitted(pdf, CONTENTS_ENTRY, lead, name, CONTENTS_NAME_W, "L", bottom, link_id);
+    }
+    self.attr("contents_rows") = rows;
     set_text_colour(pdf, BLACK);
 }
 
@@ -169,8 +233,9 @@
 
 // Puts a group on the page: on a new one when its budget, or what it really
 // takes, does not fit below what stands there; else under a separator line.
-// Then points its contents entry at it and draws its title.
-void start_group(py::handle self, py::handle group_name, const GroupGrid& grid) {
+// Then points its contents entry and a bookmark at it and draws its title.
+// Returns the page the group is on.
+py::object start_group(py::handle self, py::handle group_name, const GroupGrid& grid) {
     py::object pdf = self.attr("pdf");
     py::object conf = self.attr("conf");
     double bottom = bottom_limit(conf, pdf);
@@ -187,14 +252,17 @@
         pdf.attr("set_y")(separator_y + SEPARATOR_SPACE);
     }
     py::dict links = self.attr("links");
+    py::object page = pdf.attr("page_no")();
+    double group_y = pdf.attr("get_y")().cast<double>();
     if (links.contains(group_name))
-        pdf.attr("set_link")(links[group_name], "y"_a = pdf.attr("get_y")(),
-                             "page"_a = pdf.attr("page_no")());
+        pdf.attr("set_link")(links[group_name], "y"_a = group_y, "page"_a = page);
+    add_bookmark(pdf, py::str(group_name), 0, group_y);
 
     py::str title = use_font(self, pdf, GROUP_TITLE, group_name);
     set_text_colour(pdf, GROUP_TITLE_BLUE);
     cell_line(pdf, 0, GROUP_TITLE.line_h, title);
     pdf.attr("ln")(GROUP_TITLE_GAP);
+    return page;
 }
 
 // The group's images row by row, each with its caption in the band below.
@@ -211,9 +279,11 @@
         // tallest shape keeps its own shape, centred in the cell
         pdf.attr("image")(img.source, "x"_a = x_pos, "y"_a = row_start_y, "w"_a = grid.cell_w,
                           "h"_a = grid.cell_h, "keep_aspect_ratio"_a = true);
-        py::str caption = use_font(self, pdf, CAPTION,
-                                   py::str("Figure " + std::to_string(i + 1) + ":  ") +
-                                       py::str(img.entry[py::str("caption")]));
+        py::str figure(py::str("Figure " + std::to_string(i + 1) + ":  ") +
+                       py::str(img.entry[py::str("caption")]));
+        // the bookmark keeps the characters no font of the report can draw
+        add_bookmark(pdf, figure, 1, row_start_y);
+        py::str caption = use_font(self, pdf, CAPTION, figure);
         set_text_colour(pdf, BLACK);
         double caption_y = row_start_y + grid.cell_h + CAPTION_GAP;
         if (!draw_caption(pdf, caption, x_pos, caption_y, grid.cell_w, row_gap - CAPTION_GAP))
@@ -230,7 +300,9 @@
                 "': captions left out where the cell is too narrow or row_gap too small");
 }
 
-void place_groups(py::object self, const py::dict& data, const Plans& plans) {
+// Draws every group that has a plan; the page of each, by group name.
+py::dict place_groups(py::object self, const py::dict& data, const Plans& plans) {
+    py::dict pages;
     size_t to_place = 0;
     for (const auto& plan : plans)
         if (plan) to_place += plan->images.size();
@@ -240,9 +312,69 @@
         const std::optional<GroupPlan>& plan = plans[index++];
         if (!plan) continue;
         log(g, "info", "Processing layout: " + str(group_name));
-        start_group(self, group_name, plan->grid);
+        pages[group_name] = start_group(self, group_name, plan->grid);
         draw_rows(self, group_name, *plan, placing);
     }
+    return pages;
+}
+
+// Makes `page`, drawn earlier, the current page again. fpdf writes a font
+// into a page only when it differs from the last one set, on whatever page
+// that was, and this page may end in another: after a size no style has, the
+// next font set is always written.
+void return_to_page(py::handle pdf, py::handle page) {
+    pdf.attr("page") = page;
+    pdf.attr("set_font_size")(UNUSED_PT);
+}
+
+// Dots between the x positions `from` and `to`, in a line `h` high at `y`
+// and in the current font; none when there is no room for one.
+void draw_leader(py::handle pdf, double from, double to, double y, double h) {
+    double dot_w = pdf.attr("get_string_width")(LEADER_DOT).cast<double>();
+    std::string dots;
+    for (double end = from + dot_w; end <= to; end += dot_w) dots += LEADER_DOT;
+    if (dots.empty()) return;
+    set_text_colour(pdf, LEADER_GREY);
+    pdf.attr("set_xy")(from, y);
+    // right-aligned, so that the dots of entries with equally wide numbers line up
+    pdf.attr("cell")(to - from, h, dots, "align"_a = "R");
+}
+
+// Completes the contents once the groups are placed: beside each entry the
+// page its group starts on, counted as in the running header and a link like
+// the name, or NO_IMAGES for a group that was left out.
+void number_contents(py::handle self, const py::dict& pages) {
+    py::object pdf = self.attr("pdf");
+    py::object last_page = pdf.attr("page_no")();
+    py::object last_y = pdf.attr("get_y")();
+    py::object open_page = py::none();
+    py::dict rows = self.attr("contents_rows");
+    for (auto [group_name, packed] : rows) {
+        ContentsRow row = ContentsRow::unpacked(packed);
+        if (!row.page.equal(open_page)) {
+            return_to_page(pdf, row.page);
+            // digits, dots and NO_IMAGES need no other font
+            pdf.attr("set_font")("helvetica", "", CONTENTS_ENTRY.pt);
+            open_page = row.page;
+        }
+        bool placed = pages.contains(group_name);
+        py::str shown(NO_IMAGES);
+        py::object link = py::str("");
+        if (placed) {
+            shown = py::str(pages[group_name]);
+            link = row.link;
+        }
+        double shown_w = pdf.attr("get_string_width")(shown).cast<double>();
+        draw_leader(pdf, row.name_end + LEADER_GAP, CONTENT_RIGHT - shown_w - LEADER_GAP, row.y,
+                    row.h);
+        set_text_colour(pdf, placed ? LINK_BLUE : LEADER_GREY);
+        pdf.attr("set_xy")(CONTENT_RIGHT - CONTENTS_PAGE_W, row.y);
+        pdf.attr("cell")(CONTENTS_PAGE_W, row.h, shown, "align"_a = "R", "link"_a = link);
+    }
+    // the document is left on its last page, as the groups left it
+    pdf.attr("page") = last_page;
+    pdf.attr("set_y")(last_y);
+    set_text_colour(pdf, BLACK);
 }
 
 // Writes the document to `output_path` through a temporary beside it; a
@@ -272,6 +404,7 @@
     pdf.attr("set_margins")(MARGIN_LR, config_setting(config, "top_margin"), MARGIN_LR);
     self.attr("pdf") = pdf;
     self.attr("links") = py::dict();
+    self.attr("contents_rows") = py::dict();
 
     py::object usable = config_setting(config, "page_height") -
                         config_setting(config, "top_margin") -
@@ -287,7 +420,10 @@
     if (page <= py::int_(1)) return;
     self.attr("set_font")("helvetica", RUNNING_HEADER.style, RUNNING_HEADER.pt);
     set_text_colour(self, HEADER_GREY);
-    self.attr("cell")(0, RUNNING_HEADER.line_h, "Lab Report - Page " + str(page), "align"_a = "R");
+    // leads back to the contents; no link on a page begun before they are
+    py::object contents_link = py::getattr(self, "contents_link", py::str(""));
+    self.attr("cell")(0, RUNNING_HEADER.line_h, "Lab Report - Page " + str(page), "align"_a = "R",
+                      "link"_a = contents_link);
     self.attr("ln")(HEADER_BAND);
 }
 
@@ -320,7 +456,8 @@
     std::optional<Plans> plans = plan_groups(self, data);
     if (!plans) return;
     self.attr("add_toc")(data);
-    place_groups(self, data, *plans);
+    py::dict pages = place_groups(self, data, *plans);
+    number_contents(self, pages);
     state.written = write_report(self.attr("pdf"), output_path);
 }
 
